The copy-fit stream fuzz target reads its input as a stored holder, but nothing there demands that a well-formed holder is accepted: a reader that refused every stream would pass those checks. Writing a holder is not tried at all. Make the target also use the input as the contents of the frame-tag record and the preference record. A record stored whole must read back unchanged. The same stream cut short or given another format, and a holder stored without a record, must yield no record. This matters because saved tags and preferences depend on both directions.

`ReadHolder` treats the fuzz input as a finished stream and hands it to `XferHolderRecord`. When the answer is not valid, it checks that the buffer still holds its 0xA5 filler and returns. When the answer is valid, it compares the record with the input after the six-byte head. Both branches are correct, but neither says which of them a given input should take. An `XferHolderRecord` that always answered 0 and left the buffer alone would therefore pass.

The valid branch is also hard to reach. The input has to start with the right int32 format and a non-zero int16 flag, and then carry 328 bytes for `brimsetslug` or 3344 for `FitPrefsRecord`. Mutation may find the head, but growing an input to 3350 bytes is probably slow without a good seed. The writing direction is not exercised for holders, although the same routine does both.

I want to build the stream from the input instead of hoping that the input is one. The input becomes the record's contents, truncated or zero-filled to the record's size, and `XferHolderRecord` writes it to a memory stream. This way even a tiny input exercises a complete holder of either size. I could reuse `ReadTable`, which already does a read, write and read cycle, but it starts from a read and so would have the same trouble getting a valid holder. It also has no place for the damaged variants.

The smallest way to state the expectations is to let `ReadHolder` return whether it took a record. Its own checks stay as they are, so each stream I construct also gets the filler check or the byte comparison. The existing calls on the raw input can ignore the result, because for arbitrary bytes there is nothing more to demand. The number 6 is now needed in more places, so it gets a name that says what those bytes are.

Four properties follow from the documented stream layout. A valid holder is the head plus the record's bytes as they lie, so the written length and contents can be checked directly, and reading it must succeed. A strict prefix of it must give no record. A stream whose format differs must give none either. A holder written with a zero flag is just the head and must read as empty. I do not compare the head's bytes one by one, since the read-back and the altered format already cover their meaning.

The cut position and the format byte to alter come from the record's first two bytes, so the fuzzer can steer them. Two bytes reach 65535, which covers every cut of the longer 3350-byte stream. Taking the value modulo the written length always leaves at least one byte missing. Flipping a bit in one of the first four bytes always changes the format, whichever byte is picked. I apply the cut before altering the format, so that each failure has a single cause.

Take an empty input. At present both holder reads find no record and return, and no holder is written. With the new check, the tag record is 328 zeros and the written stream has 334 bytes, which must read back. The cut is then 0 bytes, and the first format byte changes from 0x00 to 0x10. Now take an input starting with 0x01 0x4D, which gives 333. For the tag, the cut stream has 333 of its 334 bytes, so only the last record byte is missing, and it must still be refused. For the preference record, the same value cuts the 3350-byte stream inside the record.

One detail is the lifetime of the write stream. It appends to a vector that must outlive it, so I release it in an inner scope before returning the bytes. The input size limit keeps the extra copies small. No separate test is needed, since the target is itself the test; an empty input and a two-byte one such as the above are useful seeds. The opening comment should mention the new direction, because it lists what the target demands.

@@ -3,7 +3,9 @@
 // through 'BRsd'; and as the streams of the panel's detail levels, the filtered actions' pairs and the
 // action component's own components. A stream of another format or cut short must hold no record and
 // read nothing past its end; a text must decode to whole bytes or be refused, and a whole tag must read
-// back as it was written. A table read must write and read back as it was.
+// back as it was written. A table read must write and read back as it was. The input is also written as
+// the record of each holder: whole, the stream must give the record back; cut short, of another format
+// or written without a record, it must hold none.
 #include "FuzzHost.h"
 
 #include "IPMStream.h"
@@ -22,9 +24,12 @@
 
 namespace {
 constexpr size_t kLargestInput = 16 * 1024;
+// The bytes of a holder's stream before its record: the int32 format and the int16 valid flag.
+constexpr size_t kHolderHeadSize = 6;
 
 // Reads the input as a holder of `size` bytes; a record taken must be the input's bytes after the head.
-void ReadHolder(const uint8_t* data, size_t inputSize, size_t size) {
+// Answers whether a record was taken.
+bool ReadHolder(const uint8_t* data, size_t inputSize, size_t size) {
     std::vector<uint8> record(size, 0xA5);
     InterfacePtr<IPMStream> stream(
         StreamUtil::CreateMemoryStreamRead(std::vector<uint8>(data, data + inputSize)));
@@ -35,9 +40,45 @@
         for (uint8 byte : record)
             if (byte != 0xA5)
                 std::abort();
-        return;
+        return false;
     }
-    if (inputSize < 6 + size || std::memcmp(record.data(), data + 6, size) != 0)
+    if (inputSize < kHolderHeadSize + size ||
+        std::memcmp(record.data(), data + kHolderHeadSize, size) != 0)
+        std::abort();
+    return true;
+}
+
+// The stream of a holder with the record, or of one without when `valid` is 0.
+std::vector<uint8> WriteHolder(int16 valid, std::vector<uint8> record) {
+    std::vector<uint8> bytes;
+    {
+        InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite(&bytes));
+        if (!stream)
+            std::abort();
+        XferHolderRecord(stream.get(), valid, record.data(), record.size());
+    }
+    return bytes;
+}
+
+// Writes the input, cut or filled with zeros to `size` bytes, as a holder's record and reads it back:
+// whole, cut short and with another format. Its first two bytes choose the cut and the format's byte.
+void WriteAndReadHolder(const uint8_t* data, size_t inputSize, size_t size) {
+    std::vector<uint8> record(data, data + inputSize);
+    record.resize(size);
+    std::vector<uint8> written = WriteHolder(kTrue, record);
+    if (written.size() != kHolderHeadSize + size ||
+        std::memcmp(written.data() + kHolderHeadSize, record.data(), size) != 0 ||
+        !ReadHolder(written.data(), written.size(), size))
+        std::abort();
+    const size_t pick = record[0] * 256u + record[1];
+    if (ReadHolder(written.data(), pick % written.size(), size))
+        std::abort();
+    uint8& formatByte = written[pick % sizeof(int32)];
+    formatByte = static_cast<uint8>(formatByte ^ 0x10);
+    if (ReadHolder(written.data(), written.size(), size))
+        std::abort();
+    const std::vector<uint8> none = WriteHolder(kFalse, record);
+    if (none.size() != kHolderHeadSize || ReadHolder(none.data(), none.size(), size))
         std::abort();
 }
 
@@ -110,6 +151,8 @@
         return 0;
     ReadHolder(data, size, sizeof(brimsetslug));
     ReadHolder(data, size, sizeof(FitPrefsRecord));
+    WriteAndReadHolder(data, size, sizeof(brimsetslug));
+    WriteAndReadHolder(data, size, sizeof(FitPrefsRecord));
     ParseTagText(data, size);
     ReadPanelStreams(data, size);
     return 0;
